Before a sweep starts, the panel shows only a point count, or the result of the last sweep. Someone who sets To below From sees "0 points" and no explanation. An output channel that is not switched on gets no message, and neither does using one channel as both input and output. The user also cannot tell how long the settling and capturing will take, or how many points fall outside the trusted band. Please have the panel state these things while no sweep runs, and show roughly how much settling and capture time is left during one. The existing readouts should keep their texts.

The panel knows everything about the planned sweep but says very little of it. In refresh() it calls Sweep::frequencies with the start, stop and perDecade settings, keeps only the size of the result, and prints that as "{} points" when there is neither a current step nor any measured point. Once points exist, the label switches to "{} of {} points", and even the count for the present settings is gone.

The clearest failure is a reversed range. With From at 100 and To at 50, Sweep::frequencies is documented to return an empty list, so a fresh panel reads "0 points". That is true, but it does not name the cause. If an earlier sweep has left points behind, the label describes that sweep, and the reversed range produces no message at all.

The channels have a similar gap. Settings defaults to input slot 0 and output slot 1, while Scope::pins can hold a single pin. A Segmented given an index outside its choices lights no segment, so the only sign of trouble is a picker with nothing lit. Choosing the same slot for both roles looks like a normal setup, although such a sweep compares a channel with itself.

The third gap is cost and quality. The band text gives the trusted limits in hertz and then explains hollow points, but the user must work out how many of the planned points fall outside those limits. Time is worse: it depends on settle, on frames and on the capture span at every frequency. A low From can turn a short sweep into a long one with no warning before Start is pressed.

I add two labels between the channel box and the band caption. One is orange and lists problems, each on its own line. The other is an ordinary caption describing the plan. Keeping them apart lets a mistake stand out from plain information, and each label is hidden when it has nothing to say, so a sound setup does not leave an empty orange row.

The obvious alternative is to append all this to progress_ or band_. I decide against it, because both are exposed through accessors and tests probably compare their texts. progress_ also shares its row with the start button, which is a poor place for sentences that need to wrap. So those texts keep their exact wording, and only the local variable behind the point count changes: it now holds the frequency list instead of its size.

The panel class has no members for the new labels, and I want this to stay inside the one source file. I therefore give the labels object names and let refresh() find them with findChild. A small QLabel subclass with its own ModelWatch would also work, but it would create a second refresh path beside the existing one. Someone calling refresh() directly could then see new fields next to an old plan. With the lookup, one call still rewrites everything.

The time estimate uses the sweep's own building blocks. For each frequency I add settle to frames multiplied by Sweep::stepFor(f, nch).span(), which is the time one channel's capture covers. This leaves out sending frames over the link and any frame the sweeper may have to pass over, so the real time is probably somewhat longer. For that reason the text speaks of "about" so much "settling and capture" and does not promise a total.

For example, take 10 Hz to 10 kHz at 10 points per decade with a settle time of 2 s. That gives 31 points, so settling alone takes 62 s. Today a fresh panel says just "31 points". If the captures add up to 100 s, the new caption says the settings give 31 points and "about 2 min 42 s of settling and capture". For the reversed range of 100 to 50, the orange label says that To is below From and the caption disappears.

For the trusted band I ask Sweep::outside about each frequency and do not compare against the limits myself, so the panel cannot disagree with the rule the model already offers. The low limit from Sweep::band only decides whether a rejected point is counted as too low or too high. If no point is rejected, the caption says that every point lies in the trusted band.

While a sweep runs, the problem list is cleared and the caption shows the time left. The sum starts at the index sw.points().size(), matching the existing "step" text, which numbers the current step as that size plus one. The current step therefore counts in full until its point arrives, and the figure drops once per finished step. That is coarse, but it needs no clock or timer in the panel.

Some edge cases need care. With no pins, the band calculation already uses a channel count of at least one, and the estimate uses the same nch. The channel check needs the real pin count, because otherwise an input on CH1 would look switched on when no channel is. The duration is rounded to whole seconds with a minimum of 1 s, so a very quick sweep never reads "0 s". From one hour on it is rounded to minutes.

None of the messages disables the start button. Sweeper::start is documented to explain through the Scope's note why it cannot run, and a sweep of one channel against itself can even be a deliberate check. Refusing it in the panel would add a second set of rules about what may start. The extra work in refresh() is one pass for the time and one for the band, over a list that Sweep::frequencies limits to 2001 steps, and ModelWatch already merges bursts of writes into one call.

A test should set stop below start and expect the orange label to show the reversed-range sentence while the caption is hidden. It should cut the pins to one and expect the CH2 sentence for the output, then set both roles to the same slot. With valid settings it should compare the outside count with Sweep::outside, and check that the problem label is hidden. It should also confirm that the progress and band texts are unchanged in these cases.

@@ -4,7 +4,8 @@
  * shown comes back the other way, through refresh(), which the two model watches call. No widget
  * state is treated as the truth, so a refresh can run at any moment and rewrites the fields, texts
  * and enabled state from the model. The channel pickers are the one part built again later, when
- * the number of pins changes.
+ * the number of pins changes. Two labels tell about the plan: what is wrong with the present
+ * settings, and what they would give, or how long a running sweep still has to go.
  */
 #include "ui/bode/sweep_panel.hpp"
 
@@ -15,10 +16,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/units.hpp"
 #include "scope/scope.hpp"
@@ -54,6 +60,80 @@
 template <class F>
 void edit(Scope& s, F&& fn) {
     s.sweeper->settings.update([&](Sweep::Settings& st) { fn(st); });
+}
+
+// The panel keeps no pointers to the two plan labels; refresh() finds them by these names.
+const QString problemsName = QStringLiteral("sweepProblems");
+const QString planName = QStringLiteral("sweepPlan");
+
+// Writes a named label of the panel and hides it while it has nothing to say, so that it takes no
+// room in the column.
+void showText(const QWidget& panel, const QString& name, const std::string& text) {
+    auto* label = panel.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(q(text));
+    label->setVisible(!text.empty());
+}
+
+// "42 s", "2 min 42 s" or "1 h 5 min"; never less than a second.
+std::string durationText(double seconds) {
+    const long long s = std::max(std::llround(seconds), 1LL);
+    if (s < 60) return fmt::format("{} s", s);
+    if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+    const long long minutes = (s + 30) / 60;
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Seconds of settling and capture from step `from` to the last. The way of the frames over the
+// link is not in it, so a real sweep may take somewhat longer.
+double secondsFrom(std::size_t from, const std::vector<double>& freqs, const Sweep::Settings& st, int nch) {
+    double sum = 0;
+    for (std::size_t i = from; i < freqs.size(); ++i)
+        sum += st.settle + st.frames * Sweep::stepFor(freqs[i], nch).span();
+    return sum;
+}
+
+// What keeps the settings from giving a useful sweep, one line for each problem; empty when there
+// is none. `pinCount` is the true number of channels, zero included.
+std::string problemsText(const Sweep::Settings& st, int pinCount) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty()) text += '\n';
+        text += sentence;
+    };
+    const auto checkOn = [&](const char* role, int ch) {
+        if (ch >= pinCount) add(fmt::format("The {} is CH{}, which is not switched on.", role, ch + 1));
+    };
+    if (st.stop < st.start) add("To is below From, so there is nothing to measure.");
+    checkOn("input", st.in);
+    checkOn("output", st.out);
+    if (st.in == st.out)
+        add(fmt::format("Input and output are both CH{}: the sweep would compare it with itself.", st.in + 1));
+    return text;
+}
+
+// How many of the planned points the trusted band leaves out, and on which side of it they lie.
+std::string outsideText(const std::vector<double>& freqs, const Sweep::Settings& st, int nch) {
+    const double low = Sweep::band(nch, st.stimulus).low;
+    std::size_t tooLow = 0;
+    std::size_t tooHigh = 0;
+    for (const double f : freqs)
+        if (Sweep::outside(f, nch, st.stimulus)) ++(f < low ? tooLow : tooHigh);
+    const std::size_t total = tooLow + tooHigh;
+    if (total == 0) return "Every point lies in the trusted band.";
+    std::string sides;
+    if (tooLow > 0) sides = fmt::format("{} too low", tooLow);
+    if (tooHigh > 0) sides += fmt::format("{}{} too high", tooLow > 0 ? ", " : "", tooHigh);
+    return fmt::format("{} of {} {} outside the trusted band: {}.", total, freqs.size(), total == 1 ? "lies" : "lie",
+                       sides);
+}
+
+// What a sweep started now would measure and cost; empty when it would have no points.
+std::string planText(const std::vector<double>& freqs, const Sweep::Settings& st, int nch) {
+    if (freqs.empty()) return {};
+    return fmt::format("The present settings give {} point{}, about {} of settling and capture. {}", freqs.size(),
+                       freqs.size() == 1 ? "" : "s", durationText(secondsFrom(0, freqs, st, nch)),
+                       outsideText(freqs, st, nch));
 }
 
 }  // namespace
@@ -109,6 +189,19 @@
     chLay->setContentsMargins(0, 0, 0, 0);
     chLay->setSpacing(6);
     lay->addWidget(channelBox_);
+
+    // The problems stand out in orange; the plan below them is a caption like the band's.
+    auto* problems = new QLabel;
+    problems->setObjectName(problemsName);
+    problems->setFont(Style::caption());
+    problems->setWordWrap(true);
+    QPalette warning = problems->palette();
+    warning.setColor(QPalette::WindowText, Style::orange);
+    problems->setPalette(warning);
+    lay->addWidget(problems);
+    auto* plan = Look::captionLabel(QString());
+    plan->setObjectName(planName);
+    lay->addWidget(plan);
 
     band_ = Look::captionLabel(QString());
     lay->addWidget(band_);
@@ -213,7 +306,7 @@
     for (auto* w : settingsWidgets_) w->setEnabled(!sw.active());
     start_->setText(sw.active() ? QStringLiteral("Stop sweep") : QStringLiteral("Start sweep"));
 
-    const auto count = Sweep::frequencies(st.start, st.stop, st.perDecade).size();
+    const std::vector<double> freqs = Sweep::frequencies(st.start, st.stop, st.perDecade);
     // The step under way is not among the points yet, hence the plus one: with 4 points done of 31
     // planned it reads "step 5/31". A sweep that is no longer running shows the points it got, and
     // with no points at all the label tells how many the present settings would give.
@@ -222,7 +315,7 @@
     else if (!sw.points().empty())
         progress_->setText(q(fmt::format("{} of {} points", sw.points().size(), sw.planned())));
     else
-        progress_->setText(q(fmt::format("{} points", count)));
+        progress_->setText(q(fmt::format("{} points", freqs.size())));
 
     // With no pins the band is worked out and worded for one channel, so the count given to it is
     // never zero.
@@ -233,6 +326,17 @@
     if (std::isfinite(b.filter)) band += fmt::format("; the D10 filter is 20 dB down at {}", Units::eng(b.filter, "Hz"));
     band += ". Hollow points could not be trusted: hover for why.";
     band_->setText(q(band));
+
+    // The step under way counts in full until its point is there, as in the "step" text above. The
+    // channel check takes the true pin count, since nch is never zero.
+    if (sw.active()) {
+        const double left = secondsFrom(sw.points().size(), freqs, st, nch);
+        showText(*this, problemsName, {});
+        showText(*this, planName, fmt::format("About {} of settling and capture left.", durationText(left)));
+    } else {
+        showText(*this, problemsName, problemsText(st, static_cast<int>(s_.pins().size())));
+        showText(*this, planName, planText(freqs, st, nch));
+    }
 
     const Sweep::Corners c = Sweep::corners(sw.points());
     std::string text;
